The LZW stream from lzwCompress can end with an end code that is one bit too narrow. This happens when the last run's code makes the decoder widen its codes: the decoder then expects one more bit than was written. Usually the zero padding of the last byte supplies that bit. If the stream ends exactly on a byte boundary, the bit is missing, and a strict decoder runs out of data before it finds the end code. The end code should always have the width the decoder expects. Streams that already carry enough bits should keep their bytes.

The encoder and the decoder have to agree on the width of every code without ever transmitting it. At present lzwCompress keeps codeWidth itself and raises it inside the loop, right after table.emplace, when nextCode exceeds 1 << codeWidth. The decoder makes each table entry one code later than the encoder, and the comparison allows for that lag. For codes written inside the loop this is correct.

The gap is at the end. The final run is written after the loop and adds nothing to the table, so no width check follows it, and endCode goes out at the old codeWidth. The decoder does act on that final code, because it makes the entry that it still owes from the code before. If that entry is the last one that fits the current width, the decoder widens and reads the end code with one more bit. This happens exactly when nextCode equals 1 << codeWidth as the loop finishes.

The fault is easy to miss because flush fills the last partial byte with zero bits. The end code is small, so its extra high bit is zero, and the padding normally supplies it. With minCodeSize 2 and the indices 0 1 2, the loop adds codes 6 and 7 and leaves nextCode at 8. The present lines write five codes of 3 bits, 15 in total, and the padding provides the sixteenth. With the new lines the end code takes 4 bits, the total is 16, and the two bytes are identical.

The indices 0 0 1 0 2 0 3 1 1 2 1 show the failure. Their ten neighbouring pairs all differ, so every index is written as its own code and nextCode ends at 16. Today the clear code and the first three runs take 3 bits each, and the next seven runs, the final run and the end code take 4 bits each. That makes 48 bits, exactly 6 bytes, so there is no padding. The decoder wants 5 bits for the end code and finds 4. With the new lines the stream has 49 bits, and flush adds a seventh byte with the value 0.

The smallest repair would be one more comparison after the final run. I prefer not to do that, because the width rule would then exist twice, once as "greater than" for the lagging case and once as "equal" for the end. The underlying trouble is that the width is derived from the encoder's table, while it really depends on what the decoder has read. So I let CodeWriter own the width and count the decoder's entries. Every run goes through writeRun, which advances nextEntry_ and widens when it reaches 1 << width_, whether or not the encoder adds an entry for that run.

The first run after a clear code gives the decoder no entry, so writeClear sets nextEntry_ to one below the first free code, which is 5 for minCodeSize 2. Three runs then bring it to 8 and the width to 4, the same moment at which nextCode reaches 9 today. The clear code is still written at the width in force, and only afterwards does the width return to minCodeSize + 1.

The upper limit needs no extra guard. When nextCode reaches MaxCodeCount, the writer has nextEntry_ at 4095, and the clear code follows at 12 bits. If the input ends just before that point, the final run brings nextEntry_ to 4095 at most, so the width cannot become 13. An empty input still consists of the clear code and the end code, both at the starting width.

A test should compress the eleven indices above and expect 7 bytes, and then read the end code with a decoder that widens on its own count and refuses to read past the data. The 0 1 2 case is worth pinning at 2 bytes, and so is an input long enough to fill the table, to check the restart. The signature of lzwCompress does not change, and the encodeGif callers, such as the banner tool's main.cpp, need no adjustment. An affected image merely grows by one byte of code data, which probably also means an extra sub-block when that byte crosses a block limit.

@@ -57,17 +57,38 @@
     return bits;
 }
 
-// Writes the code stream, least significant bit first, as GIF asks.
+// Writes the code stream, least significant bit first, as GIF asks. The width of a code follows
+// from what the decoder has read before it, so the writer keeps count of the decoder's table.
 class CodeWriter {
 public:
-    explicit CodeWriter(std::vector<uint8_t>& out) : out_(out) {}
-
-    void write(int code, int width)
+    CodeWriter(std::vector<uint8_t>& out, int minCodeSize)
+        : out_(out), minCodeSize_(minCodeSize), width_(minCodeSize + 1) {}
+
+    void writeClear()
+    {
+        // The clear code itself still has the old width.
+        write(1 << minCodeSize_);
+        width_ = minCodeSize_ + 1;
+        // One below the first free code, because the first run after a clear adds no entry.
+        nextEntry_ = (1 << minCodeSize_) + 1;
+    }
+
+    void writeRun(int code)
+    {
+        write(code);
+        // The decoder widens as soon as its next entry needs another bit: at 3 bits, 7 keeps the
+        // width and 8 raises it to 4. This holds for the last run too, before the end code.
+        ++nextEntry_;
+        if (nextEntry_ == (1 << width_))
+            ++width_;
+    }
+
+    void write(int code)
     {
         // Fewer than 8 bits are left over between calls, so even a 12-bit code needs at most 19 of
         // the 32. The code must fit its width, or it would spill into the next one.
         pending_ |= static_cast<uint32_t>(code) << pendingBits_;
-        pendingBits_ += width;
+        pendingBits_ += width_;
         while (pendingBits_ >= 8) {
             out_.push_back(static_cast<uint8_t>(pending_ & 0xff));
             pending_ >>= 8;
@@ -89,6 +110,9 @@
     std::vector<uint8_t>& out_;
     uint32_t pending_ = 0;
     int pendingBits_ = 0;
+    const int minCodeSize_;
+    int width_;
+    int nextEntry_ = 0; // code of the decoder's next table entry
 };
 
 Rect changedRect(const GifFrame& before, const GifFrame& after, int width, int height)
@@ -156,11 +180,10 @@
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
     std::vector<uint8_t> out;
-    CodeWriter writer(out);
+    CodeWriter writer(out, minCodeSize);
     std::unordered_map<uint32_t, int> table; // (prefix code << 8 | next index) -> code
-    int codeWidth = minCodeSize + 1;
     int nextCode = endCode + 1;
-    writer.write(clearCode, codeWidth);
+    writer.writeClear();
     if (!indices.empty()) {
         // prefix is the code of the longest run matched so far. For indices 1 1 1 and minCodeSize
         // 2, the first pair is new: 1 is written and the pair becomes code 6. The next pair is
@@ -175,26 +198,21 @@
                 prefix = found->second;
                 continue;
             }
-            writer.write(prefix, codeWidth);
+            writer.writeRun(prefix);
             table.emplace(key, nextCode++);
-            // Code 4095 has just been assigned, the last that fits 12 bits. Otherwise the width
-            // grows late: at 3 bits, nextCode 8 keeps it and 9 raises it to 4.
+            // Code 4095 has just been assigned, the last that fits 12 bits.
             if (nextCode == MaxCodeCount) {
-                // A full table starts over; the clear code still has the full width.
-                writer.write(clearCode, codeWidth);
+                // A full table starts over.
+                writer.writeClear();
                 table.clear();
-                codeWidth = minCodeSize + 1;
                 nextCode = endCode + 1;
-            } else if (nextCode > (1 << codeWidth)) {
-                // The decoder adds its entry one code later, so it widens on this same code.
-                ++codeWidth;
             }
             prefix = indices[i];
         }
         // The final run has been matched but not yet written.
-        writer.write(prefix, codeWidth);
-    }
-    writer.write(endCode, codeWidth);
+        writer.writeRun(prefix);
+    }
+    writer.write(endCode);
     writer.flush();
     return out;
 }
